When a shine step on screen does not match a whole new paint, the failure gives only the worst colour difference, or a bare 256 if the picture sizes differ. With several buttons in one window, that does not say which strip went wrong. A mismatch should also report which buttons differ and where, or the two sizes. Matching steps should pass as before.

`differenceFromAWholePaint` grabs the window from the screen, compares it with `wholePaint()` and returns one integer. That integer is the largest channel difference, or 256 when the sizes differ. The test with many looks makes the same comparison on its own and asserts that `worstDifference` is 0. Either way a failure carries a number and no position, yet these windows hold several buttons. A wrong strip, a wrong label and a wrong background all read alike, and 256 only means something to a person who has read the function.

I add a helper, `whereTheyDiffer`, which takes both pictures and the window's buttons and describes the mismatch. For the whole window, and then for each button, it finds the smallest rectangle around the differing pixels. The window's rectangle catches differences outside any button. A button's rectangle is given from that button's own corner, because a strip's band is easier to reason about in those coordinates. Areas with no differing pixel are left out, so the text names just the buttons concerned.

Two inputs show the effect. Suppose both pictures are 420x220 and differ by at most 90, in a 12x30 block at 240,22, inside a 136x35 button at 220,20 whose index is 2. Today the function returns 90 and nothing else is said. With the helper it still returns 90, and the failure also reads "window: 12x30 at 240,22" and "button 2: 12x30 at 20,2". If the screen gives 420x220 and the whole paint 420x219, the result is still 256, but the message now states both sizes.

I keep the integer result, so its callers need no change, and report the position with `ADD_FAILURE` inside the function. Appending a message at every call would repeat the same text many times and would be easy to forget in a new test. The price is that one mismatch produces two failure entries, which is acceptable because the callers expect 0 and fail anyway. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The test with many looks has no `ShineWindow`, so there I stream the helper's text into its existing assertion.

The size check has to come first in the helper, since reading pixels of two differently sized pictures could go out of range. A button may also reach past the window's edge, so each area is clipped to the picture before the scan, while offsets are still counted from the button's real corner. Both pictures are `Format_RGB32`, so comparing whole pixels agrees with the channel comparison in `worstDifference`. The scan runs after a mismatch and costs nothing on a matching step. What must hold is that a matching pair still returns 0 and raises no failure; the condition `worst > 0` ensures that, and the existing tests exercise it at their steps.

@@ -47,6 +47,33 @@
     const QString path = dir.filePath(name);
     image.save(path);
     return path;
+}
+
+// Where two pictures of a window differ, for a failure's message: the smallest rectangle around
+// the differing pixels of the window, then of each button that differs, from the button's corner.
+std::string whereTheyDiffer(const QImage& shown, const QImage& whole, const std::vector<CWGeneralButton*>& buttons)
+{
+    testing::Message where;
+    if (shown.size() != whole.size()) {
+        where << "the screen shows " << shown.width() << "x" << shown.height() << " pixels, a whole paint "
+              << whole.width() << "x" << whole.height();
+        return where.GetString();
+    }
+    const auto describe = [&](const std::string& name, const QRect& area) {
+        const QRect inside = area & shown.rect();
+        QRect differing;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (shown.pixel(x, y) != whole.pixel(x, y))
+                    differing |= QRect(x, y, 1, 1);
+        if (!differing.isEmpty())
+            where << name << ": " << differing.width() << "x" << differing.height() << " at "
+                  << differing.x() - area.x() << "," << differing.y() - area.y() << "\n";
+    };
+    describe("window", shown.rect());
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        describe("button " + std::to_string(i), QRect(window_test::inWindow(buttons[i], QPoint()), buttons[i]->size()));
+    return where.GetString();
 }
 
 // Four common buttons with an 8-frame shine (a 20 px band moving 12 px a frame) and faces of their
@@ -142,15 +169,17 @@
         window_test::settle();
     }
 
-    // The worst colour difference between the window on screen and a whole new paint of it.
+    // The worst colour difference between the window on screen and a whole new paint of it (256
+    // when their sizes differ); any difference is also reported as a failure that tells where.
     int differenceFromAWholePaint()
     {
         const QImage shown = QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage()
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = wholePaint();
-        if (shown.size() != whole.size())
-            return 256;
-        return toolkit_test::worstDifference(shown, whole);
+        const int worst = shown.size() == whole.size() ? toolkit_test::worstDifference(shown, whole) : 256;
+        if (worst > 0)
+            ADD_FAILURE() << whereTheyDiffer(shown, whole, buttons);
+        return worst;
     }
 
     // A whole new paint of the window.
@@ -730,7 +759,7 @@
                                  .convertToFormat(QImage::Format_RGB32);
         const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
-        ASSERT_EQ(toolkit_test::worstDifference(shown, whole), 0);
+        ASSERT_EQ(toolkit_test::worstDifference(shown, whole), 0) << whereTheyDiffer(shown, whole, buttons);
     }
 }
 
